The ramp course tests repeat themselves. The end-to-end test spells out the same steps for opening a level from the selection list twice, once for level 1 and once for level 2. The 6.6 s wait before the bot takes over appears both there and in the per-level test. Anyone who adjusts the list or the wait has to find each copy, and only the level 2 press explains its failure. Each of these sequences should be described once, with failures that name the step that went wrong. The frames played, the inputs and the existing checks must stay the same.

The end-to-end test opens a level from the selection list in two places. Both drag from (640, 300) to (1540, 300) over 0.5 s, press a button under `LevelCanvas/LevelList/Content`, wait up to 10 s for `MainScene_RampCar` and run one frame. The only real difference is the last part of the button path, which is 1 the first time and 2 the second. The two copies have already drifted in small ways: the first has a short trailing comment about the drag and a bare assertion on the press, while the second has a longer comment and the text "level 2 is not open".

The second repetition is the hand-over to the bot. `IsFinishedByTheBotInItsTime` passes 6.6 to `run.open` and then switches the autopilot on. The end-to-end test calls `play.runSeconds(6.6)` and then makes the same autopilot call. The number is the same decision in both tests, but nothing ties the two together. If the opening of a level became longer and only one of them was adjusted, the other would hand the car over at the wrong moment, and the result would look like a driving problem.

I want one function per sequence, so I add `openFromList` and `handOverToBot` next to the `using` declaration at the top of the anonymous namespace. The wait becomes the constant `kSecondsBeforeBot`. I choose that name because it says what the tests use the value for, and it makes no claim about which part of the level's opening takes that long.

Both functions return `::testing::AssertionResult`. The alternative is a void function with `ASSERT_TRUE` inside, but a fatal assertion there only leaves the helper. The test would carry on into a level that never loaded unless each call were wrapped in `ASSERT_NO_FATAL_FAILURE`. A plain `bool` would stop the test properly but would lose the reason. With an `AssertionResult`, `ASSERT_TRUE` at the call stops the test, reports the line in the test itself and prints the message from the helper.

The messages do change slightly, and for the better. The text for a level that cannot be pressed keeps its wording, so level 2 still reads "level 2 is not open", and level 1 now gets the same sentence with its own number. A scene that does not arrive reports that the level did not load, and a refused autopilot says that the active level has none. The autopilot hook returns false in exactly that case, so the last message is accurate.

The per-level test needs some care, because its wait happens inside `run.open`. That function runs the seconds it is given as its last step, and its default is 0.1 s, so simply omitting the argument would add frames before the hand-over. I pass 0 instead, and `handOverToBot` then does the whole wait. For level 4, the present code selects vehicle 0 and runs 6.6 s at 60 Hz, which is 396 frames, all of them inside `open`. With the new code, `open` selects the same vehicle and runs 0 frames, and the helper runs the 396. The bot therefore takes over on the same frame as before.

For the list, `openFromList(play, 2)` builds the path `LevelCanvas/LevelList/Content/2`, which is the literal used today, and `openFromList(play, 1)` builds the one ending in 1. The drag, the press, the 10 s limit and the single frame afterwards keep their order. I still ignore the result of the drag, as both copies do. If it misses, the press that follows probably fails and says so, and turning it into a check of its own would be a new requirement that this cleanup does not need.

I leave the settling frames before the list with the callers. The test runs 2 frames before opening level 1 and 3 frames before opening level 2, and in the second case the check for `rampMode.dat` sits between those frames and the drag. Pulling the frames into the helper would either change one of the counts or move that check, and the aim here is to play exactly the same input. The comment on the helper says that the level selection scene has to be up already, so that the split is clear.

The assertion on `GamePlay::instance` also stays in the test, directly before the first `run.gp()`. Its comment explains that `gp()` dereferences the instance, and that explanation is most useful beside the call it protects. The checks on `SelectedPlayer` and on `currentLevel` are specific to one visit each, so they have no place in a shared function either.

No new test case is needed, since the helpers are exercised by the tests that call them: the hand-over by the per-level test and the end-to-end one, the list by both visits in the end-to-end one. What has to hold is that each existing expectation is still there and is reached after the same frames. The only other requirement is `<string>`, which I include directly because the helper uses `std::to_string`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
 
 #include "ramp_run.h"
 #include "scenes/ramp_layout.h"
@@ -13,6 +14,34 @@
 namespace {
 
 using ramp_test::RampRun;
+
+// How long a freshly opened level runs before the bot takes over.
+constexpr double kSecondsBeforeBot = 6.6;
+
+// Opens level `number` from the list the way a player does and runs the level's first frame. The
+// level selection scene has to be up already. A failure names the step that went wrong.
+::testing::AssertionResult openFromList(sb::PlayHarness& play, int number) {
+  // Each load of the scene needs the list's start dragged into view before a level can be pressed.
+  play.drag({640, 300}, {1540, 300}, 0.5);
+  const std::string button = "LevelCanvas/LevelList/Content/" + std::to_string(number);
+  if (!play.press(button)) {
+    return ::testing::AssertionFailure() << "level " << number << " is not open";
+  }
+  if (!play.waitForScene("MainScene_RampCar", 10)) {
+    return ::testing::AssertionFailure() << "level " << number << " did not load";
+  }
+  play.runFrames(1);
+  return ::testing::AssertionSuccess();
+}
+
+// Lets the level that was just opened run for `kSecondsBeforeBot`, then gives the car to the bot.
+::testing::AssertionResult handOverToBot(RampRun& run) {
+  run.play.runSeconds(kSecondsBeforeBot);
+  if (!app::gameHooks().autopilot(run.engine, true)) {
+    return ::testing::AssertionFailure() << "the active level has no autopilot";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(RampCourse, TheLayoutFileHoldsEnoughLevelsAndVehicles) {
   std::string error;
@@ -55,9 +84,9 @@
   RampRun run;
   const int level = GetParam();
   // The vehicles rotate with the level: level 1 takes vehicle 0, level 3 takes vehicle 2 and level
-  // 4 starts again at 0. The scene runs for 6.6 s before the bot takes over.
-  run.open(level, (level - 1) % 3, 6.6);
-  ASSERT_TRUE(app::gameHooks().autopilot(run.engine, true));
+  // 4 starts again at 0. Opening runs no frames here, as the hand-over does the whole wait.
+  run.open(level, (level - 1) % 3, 0);
+  ASSERT_TRUE(handOverToBot(run));
   // The limit is the level's own time plus 10 s, so a slow run ends through the game's timer
   // before this loop gives up. The message below then tells where the car got to.
   const bool done = run.runToEnd(run.gp().gameData[static_cast<std::size_t>(level - 1)].time + 10);
@@ -89,16 +118,12 @@
   ASSERT_TRUE(play.press("MainMenuCanvas/MoreModesPanel/Card/Play"));
   ASSERT_TRUE(play.waitForScene("LevelSelection", 5));
   play.runFrames(2);
-  play.drag({640, 300}, {1540, 300}, 0.5);  // the list's start into view
-  ASSERT_TRUE(play.press("LevelCanvas/LevelList/Content/1"));
-  ASSERT_TRUE(play.waitForScene("MainScene_RampCar", 10));
-  play.runFrames(1);
+  ASSERT_TRUE(openFromList(play, 1));
   // `gp()` dereferences the instance, so it has to be checked before the first use.
   ASSERT_TRUE(GamePlay::instance);
   // Choosing the "Buggy" card must arrive in the level as vehicle index 2.
   EXPECT_EQ(run.gp().SelectedPlayer, 2);
-  play.runSeconds(6.6);
-  ASSERT_TRUE(app::gameHooks().autopilot(run.engine, true));
+  ASSERT_TRUE(handOverToBot(run));
   ASSERT_TRUE(run.runToEnd(80));
   EXPECT_GE(run.engine.prefs().getInt("TotalScore"), 1000);
   ASSERT_TRUE(play.press("RampCanvas/LevelCompletePanel/Continue"));
@@ -106,12 +131,7 @@
   play.runFrames(3);
   // The progress file carries the mode's name and must be in the run's own data folder.
   EXPECT_TRUE(std::filesystem::exists(dir.path() / "rampMode.dat"));
-  // The scene was loaded anew, so the list has to be dragged into view again before level 2 can be
-  // pressed.
-  play.drag({640, 300}, {1540, 300}, 0.5);
-  ASSERT_TRUE(play.press("LevelCanvas/LevelList/Content/2")) << "level 2 is not open";
-  ASSERT_TRUE(play.waitForScene("MainScene_RampCar", 10));
-  play.runFrames(1);
+  ASSERT_TRUE(openFromList(play, 2));
   // The index counts from zero, so level 2 reads as 1.
   EXPECT_EQ(GamePlay::currentLevel, 1);
 }
